The menu tests press Ctrl+F and Ctrl+U only when the class entries are already hidden, where both keys must do nothing. If either shortcut stopped choosing its class, or chose the wrong one, that test would still pass. Cover both shortcuts from a fresh game: each must choose its own class and hide the three class entries, whose shortcuts then have no effect.

class_shortcuts_work_only_while_shown ends by sending Ctrl+U and Ctrl+F to the window and expecting Class_no to still be 2 and Time_limit to still be 120. Those are negative checks: they pass when a hidden entry ignores its key, but they pass just as well when the key is connected to nothing. The beginner and advanced shortcuts therefore have no check there that they work while their entries are shown. If mnuJoukyu lost its click handler, these closing lines would not notice.

I leave that test as it is and add a data-driven one beside it, with one row for Ctrl+F and class 1 and one for Ctrl+U and class 3. The class numbers come from Globals, where 1 is beginner, 2 intermediate and 3 advanced. Turning the existing test into a table of three rows is the obvious alternative, but its Time_limit of 120 belongs to class 2. I would then need expected limits for the other two classes, which I have not confirmed, or a special case for one row. Separate rows also give each key a fresh Game, which matters because choosing a class hides the entries, so a second choice in the same game cannot be tested. A failure also names the key concerned.

Ctrl+F needs care, because Class_no in Globals already starts at 1. Comparing it with 1 after the key press proves nothing by itself, since a dead shortcut gives the same value. So the new test first requires mnuSyokyu, mnuChukyu and mnuJoukyu to be visible, and requires all three to be hidden after the key. That change of visibility is what shows that the beginner shortcut acted. I expect the entries to be shown in a fresh game, because hidden entries are supposed to ignore their shortcuts, and the class choice probably opens every game.

Take a Ctrl+U that does nothing at all. In the present closing lines Class_no stays 2 and the test passes. In the new row Class_no stays at its starting value of 1, the comparison with 3 fails, and the failure is reported under Ctrl+U. With a working shortcut, the new row sees 3 and three hidden entries. For a dead Ctrl+F, the new row finds Class_no equal to 1 as expected, but then fails at mnuSyokyu, which is still visible.

Once the class is chosen, the test sends all three class keys again, including the one just used, and expects the class not to move. It also records Time_limit after the choice and compares against that recorded value, so it pins that the hidden shortcuts leave the limit alone without claiming what the limit is for classes 1 and 3. The window has to be active before any key is sent, so each row shows it and waits for activation first. The key column is an int converted back to Qt::Key, which avoids depending on how the enum is registered as a metatype.

@@ -15,6 +15,8 @@
  private slots:
   void captions_and_shortcuts();
   void class_shortcuts_work_only_while_shown();
+  void other_class_shortcuts_choose_their_class_data();
+  void other_class_shortcuts_choose_their_class();
   void start_entry_is_the_start_button();
 };
 
@@ -82,6 +84,36 @@
   QCOMPARE(game.form->Time_limit, 120);
 }
 
+// The beginner and advanced shortcuts, each pressed in a game of its own.
+void MenuTests::other_class_shortcuts_choose_their_class_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("class_no");
+  QTest::newRow("Ctrl+F") << static_cast<int>(Qt::Key_F) << 1;
+  QTest::newRow("Ctrl+U") << static_cast<int>(Qt::Key_U) << 3;
+}
+
+void MenuTests::other_class_shortcuts_choose_their_class() {
+  QFETCH(int, key);
+  QFETCH(int, class_no);
+  const char* const class_entries[] = {"mnuSyokyu", "mnuChukyu", "mnuJoukyu"};
+  Game game;
+  game.window->show();
+  QVERIFY(QTest::qWaitForWindowActive(game.window.get()));
+  // A game starts in class 1, so for Ctrl+F only the entries going away shows that the key worked.
+  for (const char* name : class_entries)
+    QVERIFY2(game.window->menu_entry(QString::fromUtf8(name))->isVisible(), name);
+  QTest::keyClick(game.window.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+  QCOMPARE(game.g.Class_no, class_no);
+  for (const char* name : class_entries)
+    QVERIFY2(!game.window->menu_entry(QString::fromUtf8(name))->isVisible(), name);
+  // Hidden now: none of the three shortcuts changes the choice.
+  const int time_limit = game.form->Time_limit;
+  for (Qt::Key hidden : {Qt::Key_F, Qt::Key_M, Qt::Key_U})
+    QTest::keyClick(game.window.get(), hidden, Qt::ControlModifier);
+  QCOMPARE(game.g.Class_no, class_no);
+  QCOMPARE(game.form->Time_limit, time_limit);
+}
+
 // Triggering mnuStart, without showing the window, must arm Timer1 at 1000 ms, start timer 1, hide
 // the start and rank entries and show the meaning entry.
 void MenuTests::start_entry_is_the_start_button() {
